The IMP/POL fuzz target lets one step see what an earlier step left behind. The export, source and save files keep the same names for the whole run, so a writer that reports success without writing can pass on an older file. The POL head parser also starts from head data that the IMP parser has already filled, although it expects cleared fields. Each of these steps should start clean, so that an input behaves the same in a long run as on its own. If the input cannot be put on disk, the target should report that instead of a broken save.

The target keeps four file names in the folder that `workDir()` returns: `export`, `source`, `b` and `c`. That folder belongs to the process, so the names are shared by both families and by every input the fuzzer tries. Within one input, `export` is also reused for each entry of `sources`. Nothing clears a file before the next write, so a read-back may find a file that the step under test did not produce.

The export loop shows why this matters. It checks that the writer returns true and that the file loads with `d.table.rowCount()` rows. Take a POL input with 12 rows, and suppose the second export returns true but leaves its target untouched. Today `readDataFile` finds the first export, which also has 12 rows, and both checks pass. If the old file is gone before the writer runs, `e.data` is null and the target stops with "export loads with every row". The first and second saves have the same weakness, although an older `b` or `c` only passes if it also agrees with the later comparisons.

The source file has the opposite problem, because it can produce a false alarm. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up halfway, `source` holds only part of the bytes and `saveFile` is handed a truncated header. The report then says "broken: first save", or blames the head data, when the save code did nothing wrong. If the stream cannot open the file at all, the previous input's `source` may still be there and its header gets copied. I want the stream closed before its state is tested, since buffered bytes may only fail at the flush, and a failure should be named "source file written".

The third leftover is in `LLVMFuzzerTestOneInput`. One `HeadData` goes first to `parseImp99Head` and then to `parsePol99Head`. The family format interface says that the fields were cleared before head parsing, so the second call breaks that contract: any text or number the IMP parser found is still in place when the POL parser starts. For example, if the IMP parser reads a pH of 7 from some bytes, the POL parser begins with `pH` at 7 instead of 0. Two separate objects give both parsers the default state. Calling `clear()` between them would also work, but separate objects leave no ordering to remember.

For the files I considered giving every step its own name, such as one with a counter or the family in it. That would either fill the work folder during a long run or still collide from one input to the next. Removing the old file just before each write keeps the folder at four files and covers both kinds of reuse. A small helper, `freshFile`, can do the removal and return the path, so the write and the read-back share one variable.

The removal itself needs care. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first input of a process passes without a special case. A real failure to remove must stop the target, because otherwise the leftover would quietly remain. `check` already does that with a readable text, so no new error path is needed apart from including `<system_error>`.

There is one small loss: the writers no longer replace an existing file here, because their target is always absent. This target never checked that replacement for its own sake, and it was exactly what hid a missing write. An input run alone in an empty work folder already meets absent targets, so correct writers should have no trouble with this. The cost is one extra removal per written file, which is probably small next to the synced writes.

The existing properties stay as they are: row counts, `sameHead`, and for IMP `sameTable` after the second save. To confirm the change, I would temporarily make an export writer return true without writing and expect the export check to fire. I would also make the source path unwritable and expect the report to name the source file or its removal, not the save.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data/family.h"
 #include "core/formats/loader.h"
@@ -26,11 +27,30 @@
 
 namespace {
 
+// The path of a file in the work folder, removed if an earlier step or input
+// left one there: what is read back is then what was written just before.
+std::string freshFile(const char* name) {
+    const std::string path = workDir() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    check(!error, "left-over file removed");
+    return path;
+}
+
+// Puts the input on disk as the file whose header the first save copies.
+std::string writeSource(std::string_view bytes) {
+    const std::string path = freshFile("source");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    check(out.good(), "source file written");
+    return path;
+}
+
 void exercise(std::string_view bytes, int family) {
     ReadResult a = readDataBytes(bytes, "fuzz.txt", family);
     if (!a.data) return;
     DataSet& d = *a.data;
-    const std::string dir = workDir();
 
     const bool impedance = family == FILE_IMP99;
     const auto sources =
@@ -39,26 +59,26 @@
     for (int source : sources) {
         DataSet as = d;
         as.family = source;
-        const std::string out = dir + "/export";
+        const std::string out = freshFile("export");
         check((impedance ? writeImp99 : writePol99)(as, out, {}), "export written");
         ReadResult e = readDataFile(out, family);
         check(e.data && e.data->table.rowCount() == d.table.rowCount(),
               "export loads with every row");
     }
 
-    const std::string source = dir + "/source";
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string source = writeSource(bytes);
     d.path = source;
-    check(saveFile(d, source, dir + "/b").ok, "first save");
-    ReadResult b = readDataFile(dir + "/b", family);
+    const std::string first = freshFile("b");
+    check(saveFile(d, source, first).ok, "first save");
+    ReadResult b = readDataFile(first, family);
     check(b.data && b.data->table.rowCount() == d.table.rowCount(),
           "saved file loads with every row");
     check(sameHead(b.data->head, d.head), "saved file keeps its head data");
     if (!impedance)
         return;  // a date text of other than six tokens does not survive the POL line layout
-    check(saveFile(*b.data, dir + "/b", dir + "/c").ok, "second save");
-    ReadResult c = readDataFile(dir + "/c", family);
+    const std::string second = freshFile("c");
+    check(saveFile(*b.data, first, second).ok, "second save");
+    ReadResult c = readDataFile(second, family);
     check(c.data && sameTable(b.data->table, c.data->table), "second save gives the same table");
 }
 
@@ -66,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    HeadData head;
-    parseImp99Head(bytes, head);
-    parsePol99Head(bytes, head);
+    // The parsers expect cleared fields, so each fills head data of its own.
+    HeadData impHead;
+    parseImp99Head(bytes, impHead);
+    HeadData polHead;
+    parsePol99Head(bytes, polHead);
     exercise(bytes, FILE_IMP99);
     exercise(bytes, FILE_POL99);
     return 0;
